The context tests can miss a precision that is only partly put back. After a guard scope ends, the test looks at the precision and the top limb's digits, but that digit count is the same inside and outside the scope, and the limb count is ignored. The trim, refused-precision and thread checks also leave out the limb count or the top digits. Every one of these checks should cover precision, limb count and top digits together, with scopes that change each of them, because a wrong limb count corrupts later arithmetic while the tests still pass.

The precision in a context is three numbers that have to agree: `precision`, `limb_count` and `top_digits`, which the header calls P, n and k. The arithmetic reads n and k directly, so a context with the right P and a stale n or k is broken even though it looks correct. The tests mostly look at P and sometimes at k, and after a scope ends or a precision is refused they do not look at n.

The clearest fault is the pair of checks after the guard scope. They expect `precision` 50 and `top_digits` 12. The scope adds 38 digits, which is exactly two limbs of 19, so k is 12 at 88 digits and 12 at 50 digits. The check on `top_digits` therefore cannot fail through a missing restore, because the value it expects is also the value the scope itself used.

An example makes this concrete. Suppose the `ContextScope` destructor forgets `limb_count`. At the end of the guard scope the context holds P 50, n 5 and k 12, and the present two checks both pass. Compared as a whole against 50, 3 and 12, the same context fails on the limb count, and the failure message prints all three numbers.

Now suppose the destructor forgets `top_digits` instead. A comparison of all three numbers after a guard of 38 digits still passes, since k never moved. So comparing more fields is only half of the repair. The tests also need a scope whose k differs from the outer one. A guard of 3 digits does that: 53 is 19 * 2 + 15, so n stays 3 and k becomes 15, and a forgotten k leaves 50, 3 and 15.

The trim block has the same weakness from the other side. `trim(1)` exists to remove a limb, yet inside the block only P 31 and k 12 are checked, and afterwards only P 50. A trim that lowered the precision and left `limb_count` at 3 would pass. The block should expect 31, 2 and 12 inside, and 50, 3 and 12 after it.

The refused precisions are checked through P alone, while the header promises that the context stays as it is. If `set_precision` wrote n and k before noticing the bad range, the test would not see it. The values already used are good ones for this: 0 would give 0 limbs with 19 top digits, and 10006 would give 527 limbs with 12 top digits. Both differ from the 527 and 11 that belong to 10005, so a full comparison catches either case without new inputs.

The thread test compares P 16 in the new thread and P 40 in the main thread after the join. Thread-local storage holds the whole structure, so a partial leak is unlikely, but the test claims that the context is untouched and should check what it claims. The start values are 16, 1 and 16, and 40 digits give 3 limbs with 2 in the top one.

For the comparison itself I prefer one value over three separate expectations at each place. Three lines per place invite such gaps, because one of them is easily left out. A helper function containing three `EXPECT_EQ` lines would report its own line on failure and hide the caller's. A small static function in the fixture that returns P, n and k as a `std::array` avoids both problems: the `EXPECT_EQ` stays at the place that failed, and GoogleTest prints the array contents. The expected value needs parentheses around its braces because of the commas inside a macro argument.

I keep the 38-digit guard in the existing test instead of swapping it for a more convenient number. It is the largest guard that `with_guard_digits` documents, and it still shows a lost n. The scopes that move k go into a test of their own, which starts from 50, 3 and 12. A guard of 3 moves only P and k, a guard of 8 gives 58, 4 and 1 and so moves all three, and `trim(2)` gives 12, 1 and 12, leaving a single limb.

That test also covers two rules about how scopes are used. An absolute precision of 19 with a guard of 3 nested in it must come back to 19, 1 and 19 first, and only then to the outer shape, so an inner scope has to restore what it found on entry. A scope created only for `kType` must still undo a `set_precision(20)` made inside it, because the header says the shape is always saved, whichever parts are named.

The last edge is the top of the range. Guard digits may pass 10005, which `set_precision` itself refuses. From 10005 a guard of 38 gives 10043 digits in 529 limbs, which is the value of `kMaxLimbs`, and k stays 11. A guard of 9 gives 10014 digits in 528 limbs with 1 in the top one. Neither may set a status, so the test ends by expecting `MathStatus::Ok`. These scopes only do arithmetic on the shape and touch no records, so they are cheap even at this size.

Nothing outside the tests has to change. `ContextScope` saves and restores P, n and k unconditionally, and the header describes the refusal and the start values the way the new expectations read them, so I expect the present program to satisfy them. The checks on scratch words, `BigUIntLimbs`, `NumberType` and the refusal status stay as they are. The expected P values also stay, now as the first element of each comparison, so no check gets weaker.

The helper needs `<array>` and `<cstdint>`. Both probably arrive already through the core headers, but the test uses them by name, so it should include them itself. What remains to check on a build is only that the new expectations hold on every compiler in use; their numbers follow from dividing by 19 and rounding up, and I have worked each of them through by hand.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
 
 #include "core/arith.h"
@@ -15,6 +17,10 @@
 class ContextTest : public ::testing::Test {
  protected:
   void SetUp() override { arith_reset(); }
+
+  // P, n and k as one value, so a context that is put back only in part does not compare equal.
+  using Shape = std::array<std::int64_t, 3>;
+  static Shape shape() { return {g_arith.precision, g_arith.limb_count, g_arith.top_digits}; }
 };
 
 // limb_count is the precision divided by 19 and rounded up, and top_digits is what the top limb
@@ -30,13 +36,14 @@
   EXPECT_EQ(g_arith.limb_count, 527);
   EXPECT_EQ(g_arith.top_digits, 11);
   EXPECT_EQ(g_arith.status, 0u);
-  // A refused precision keeps the previous one, here 10005, and flags InvalidSetting.
+  // A refused precision keeps the previous one, here 10005 with its limbs, and flags
+  // InvalidSetting. If they were applied, 0 would give 0 limbs and 10006 would give 12 top digits.
   set_precision(0);
-  EXPECT_EQ(g_arith.precision, 10005);
+  EXPECT_EQ(shape(), (Shape{10005, 527, 11}));
   EXPECT_EQ(math_status(), MathStatus::InvalidSetting);
   clear_status();
   set_precision(10006);
-  EXPECT_EQ(g_arith.precision, 10005);
+  EXPECT_EQ(shape(), (Shape{10005, 527, 11}));
   EXPECT_EQ(math_status(), MathStatus::InvalidSetting);
 }
 
@@ -75,8 +82,9 @@
     BigUIntLimbs = 3;
     NumberType = 11;
   }
-  EXPECT_EQ(g_arith.precision, 50);
-  EXPECT_EQ(g_arith.top_digits, 12);
+  // The top limb holds 12 digits at 88 as well as at 50, so here the limb count is what shows
+  // whether the shape came back; ContextScopeRestoresTheWholeShape has scopes that change k.
+  EXPECT_EQ(shape(), (Shape{50, 3, 12}));
   EXPECT_EQ(scratch_used_words(), 0u);  // the guard scope took back its temporaries
   EXPECT_EQ(BigUIntLimbs, 7);
   EXPECT_EQ(NumberType, 2u);
@@ -84,10 +92,9 @@
     // Trimming keeps k, so a record read at fewer limbs is its own truncation.
     ContextScope trim = ContextScope::trim(1);
     // trim(1) removes one limb of 19 digits: 50 - 19 = 31, while the top limb keeps its 12 digits.
-    EXPECT_EQ(g_arith.precision, 31);
-    EXPECT_EQ(g_arith.top_digits, 12);
+    EXPECT_EQ(shape(), (Shape{31, 2, 12}));
   }
-  EXPECT_EQ(g_arith.precision, 50);
+  EXPECT_EQ(shape(), (Shape{50, 3, 12}));
   // An isolated status: the scope's own failure is visible inside, the earlier one wins after.
   set_status(MathStatus::Overflow);
   {
@@ -108,13 +115,70 @@
   NumberType = 0;
 }
 
+// Whole limbs of guard digits leave k alone, and a few guard digits can leave n alone. These scopes
+// change P, n and k in different combinations, and each must put back all three.
+TEST_F(ContextTest, ContextScopeRestoresTheWholeShape) {
+  set_precision(50);
+  const Shape outer = shape();
+  EXPECT_EQ(outer, (Shape{50, 3, 12}));
+  {
+    // 53 = 19 * 2 + 15: the guard digits fit into the top limb.
+    ContextScope guard = ContextScope::guard(3);
+    EXPECT_EQ(shape(), (Shape{53, 3, 15}));
+  }
+  EXPECT_EQ(shape(), outer);
+  {
+    // 58 = 19 * 3 + 1: one more limb, with a single digit in the top one.
+    ContextScope guard = ContextScope::guard(8);
+    EXPECT_EQ(shape(), (Shape{58, 4, 1}));
+  }
+  EXPECT_EQ(shape(), outer);
+  {
+    // Only the top limb is left.
+    ContextScope trim = ContextScope::trim(2);
+    EXPECT_EQ(shape(), (Shape{12, 1, 12}));
+  }
+  EXPECT_EQ(shape(), outer);
+  {
+    ContextScope absolute = ContextScope::precision(19);
+    EXPECT_EQ(shape(), (Shape{19, 1, 19}));
+    {
+      ContextScope guard = ContextScope::guard(3);
+      EXPECT_EQ(shape(), (Shape{22, 2, 3}));
+    }
+    // The inner scope returns to the shape it found, not to the outermost one.
+    EXPECT_EQ(shape(), (Shape{19, 1, 19}));
+  }
+  EXPECT_EQ(shape(), outer);
+  {
+    // The shape is saved whichever parts are named, so a set_precision inside is undone too.
+    ContextScope type(ContextScope::kType);
+    set_precision(20);
+    EXPECT_EQ(shape(), (Shape{20, 2, 1}));
+  }
+  EXPECT_EQ(shape(), outer);
+  // Guard digits may pass the highest precision without flagging anything.
+  set_precision(10005);
+  {
+    ContextScope guard = ContextScope::guard(38);
+    EXPECT_EQ(shape(), (Shape{10043, kMaxLimbs, 11}));
+  }
+  EXPECT_EQ(shape(), (Shape{10005, 527, 11}));
+  {
+    ContextScope guard = ContextScope::guard(9);
+    EXPECT_EQ(shape(), (Shape{10014, 528, 1}));
+  }
+  EXPECT_EQ(shape(), (Shape{10005, 527, 11}));
+  EXPECT_EQ(math_status(), MathStatus::Ok);
+}
+
 TEST_F(ContextTest, EachThreadHasItsOwnContextAndArena) {
   set_precision(40);
   set_status(MathStatus::Overflow);
   Word* here = scratch_alloc(10);
   std::thread other([&] {
     // A new thread starts from the constant initial context, with an empty arena of its own.
-    EXPECT_EQ(g_arith.precision, 16);
+    EXPECT_EQ(shape(), (Shape{16, 1, 16}));
     EXPECT_EQ(g_arith.status, 0u);
     EXPECT_EQ(scratch_used_words(), 0u);
     Word* mine = scratch_alloc(10);
@@ -127,7 +191,7 @@
   other.join();
   // The thread's precision and status changes leave the main thread's context, and its 10 scratch
   // words, untouched.
-  EXPECT_EQ(g_arith.precision, 40);
+  EXPECT_EQ(shape(), (Shape{40, 3, 2}));
   EXPECT_EQ(math_status(), MathStatus::Overflow);
   EXPECT_EQ(scratch_used_words(), 10u);
   clear_status();
